NVRAM and settings paths can be symbolic links, but the POSIX file tests mostly use special files and failing writes under their own names. A regression in how links are followed could replace a link, leave a stray temporary file or wait on a pipe, and these tests would still pass. Please cover links to folders, pipes and devices for the existence check, and links to pipes, devices and sockets for reading. For writing, cover links to a full device, to a file on a full disk, to a pipe nobody reads, and to a file whose permissions must survive.

The file functions promise behaviour that depends on what kind of thing a path names: a regular file is replaced through a temporary file, a pipe or device is written in place, and anything that is not a regular file is refused for reading. A symbolic link adds a step to that decision, because the kind that matters is that of the target. The tests I want to extend ask the question almost entirely with direct paths, so the extra step goes largely unexercised.

The existence check shows the gap most simply. Its last assertion today is that a dangling link does not count, and the contract of `file_exists` is that only a regular file, or a link to one, does. Nothing here stages a link whose target exists but is not a regular file. An implementation that accepted a link as soon as its target existed would still reject `dir / "dangling"`, yet it would wrongly accept a link to `/dev/null`. A new case points one link in turn at a folder, a pipe and `/dev/null`, and expects false for each of the three.

For the full device, the present test ends by confirming that `/dev/full` is still a character device. I extend it with a link called `zv.nv` in a temporary folder that points at `/dev/full`. Here the contract has an easy way to go wrong: code that looked at the link instead of the target could create a regular file beside the link, rename it over the link and report success. The expected result is a failed write, a link that is still a link, and exactly one entry in the folder.

The full-disk test needs more care, because it changes a limit of the whole process. It writes 16384 bytes of `0xA5` over a previous file while the soft limit is 4096 bytes, then restores the limit and the signal handler. I make the second write, through a link, inside the same limited window. Repeating the setup and restoration in a separate test would duplicate the most delicate part of the file for one extra call. The comment that speaks of the one write has to change, since there are now two.

The entry count in that test also changes for a concrete reason. Under the present lines the folder holds only `zv.nv`, so the expected count is 1. With a link beside it, the folder holds `zv.nv` and `link`, so the count becomes 2. This is no weaker: a temporary file left behind by either write would make it at least 3. The content comparison against `previous` now runs after both attempts, so it catches damage done by either of them.

The assertion on `written` stays, and the second result gets its own variable and assertion. If I folded both results into one boolean, a failure would not say whether the direct path or the link was at fault. The content and count checks cannot tell the two attempts apart, but I accept that, because the two return values and the `is_symlink` check already narrow down most regressions.

Reading is refused for a pipe, two character devices and a socket, and the loop over `paths` already states what a refusal means. The cheapest good coverage is therefore three more rows: links to the pipe, to `/dev/zero` and to the socket. Each one goes through the same read and the same check that the reason is `not_a_file`. The link to the socket is created before the socket is bound, which is fine because a symbolic link may name a path that does not exist yet, and the array is fully built before the loop reads anything.

Links are also where waiting could creep back in, since code that recognises a pipe under its own name might open a link to it without that check. The read test has a `hang_guard` at its top, and the pipe-writing test deals with the same danger, so I add my link cases inside those tests. A regression that blocks would then probably end the process instead of stalling the run.

For writing to a pipe with no reader, the present lines expect `not_a_file`, a surviving pipe and one entry in `saves`. I repeat the write through a link that sits one folder higher. I clear `why` first, because otherwise the value from the earlier refusal could satisfy the new comparison by itself. Afterwards the outer folder must hold 2 entries, `saves` and the link, and `saves` must still hold 1. Placing the link in a different folder means a stray temporary file is noticed on either side.

Permissions deserve a separate test, because the link again lives in a different folder from the file and I want to count both folders. It uses modes 0600, 0640 and 0604. For 0640, the file starts as "old", gets its mode, and is written through the link. Afterwards `stat` on the target must report 0640, and reading through the link must give "new". All three modes let the owner read the file, so the final read needs no `chmod` beforehand.

I considered a shared helper that repeats any check with and without a link. The expectations differ too much for that: entry counts, the reason and what must survive vary from case to case, so the helper would need several parameters and would hide the values a reader wants to see. I also leave out links to other links and writes through dangling links. The contract of `write_whole_file` does not spell those out, and a test should not settle behaviour that nobody has stated.

None of this asks the program to behave differently. Each expectation follows either from the documented contract or from a direct-path check, carried over to a link that names the same thing. The links themselves are made with `fs::create_symlink`, and the new test and the extended ones otherwise rely on helpers such as `entries_in` and `read_back`, so no new include is needed.

@@ -28,6 +28,22 @@
 	EXPECT_FALSE(file_exists(dir / "dangling"));
 }
 
+// A link to anything but a regular file counts no more than what it names.
+TEST(file_exists_posix, a_link_to_something_else_does_not_count)
+{
+	scoped_temp_dir dir;
+	fs::create_directory(dir / "folder");
+	ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+	const std::string link = dir / "link";
+	const std::string targets[] = {dir / "folder", dir / "pipe", "/dev/null"};
+	for (const std::string &target : targets)
+	{
+		fs::create_symlink(target, link);
+		EXPECT_FALSE(file_exists(link)) << target;
+		fs::remove(link);
+	}
+}
+
 TEST(write_whole_file_posix, a_link_keeps_pointing_at_the_new_content)
 {
 	scoped_temp_dir dir;
@@ -46,6 +62,14 @@
 	// Nothing is created beside the device.
 	EXPECT_FALSE(fs::exists("/dev/full.tmp"));
 	EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+	// Through a link the device is still what is written, and nothing is created beside the link.
+	scoped_temp_dir dir;
+	const std::string link = dir / "zv.nv";
+	fs::create_symlink("/dev/full", link);
+	EXPECT_FALSE(write_whole_file(link, bytes_of("nvram")));
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(write_whole_file_posix, a_full_disk_keeps_the_previous_file)
@@ -54,6 +78,8 @@
 	const std::string path = dir / "zv.nv";
 	const std::vector<u8> previous(16384, 0x5A);
 	ASSERT_TRUE(write_whole_file(path, previous));
+	const std::string link = dir / "link";
+	fs::create_symlink(path, link);
 
 	// The file-size limit makes every write past 4 KiB fail as a full disk would (EFBIG).
 	rlimit old{};
@@ -65,15 +91,18 @@
 	small.rlim_cur = 4096;
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 	const bool written = write_whole_file(path, std::vector<u8>(16384, 0xA5));
-	// Limit and handler are restored right after the one write, so nothing else in the process
+	const bool written_through_link = write_whole_file(link, std::vector<u8>(16384, 0xA5));
+	// Limit and handler are restored right after the two writes, so nothing else in the process
 	// runs under 4 KiB.
 	setrlimit(RLIMIT_FSIZE, &old);
 	std::signal(SIGXFSZ, old_handler);
 
 	EXPECT_FALSE(written);
+	EXPECT_FALSE(written_through_link);
 	EXPECT_EQ(read_back(path), previous);
-	// The single entry is the previous file.
-	EXPECT_EQ(entries_in(dir.path()), 1u) << "the failed temporary file is removed";
+	EXPECT_TRUE(fs::is_symlink(link));
+	// The two entries are the previous file and the link to it.
+	EXPECT_EQ(entries_in(dir.path()), 2u) << "the failed temporary files are removed";
 }
 
 namespace {
@@ -107,8 +136,13 @@
 	scoped_temp_dir dir;
 	ASSERT_EQ(mkfifo((dir / "zv_velkor.ini").c_str(), 0644), 0);
 	int sock = -1;
-	// A pipe with no writer, two character devices and a socket file.
-	const std::string paths[] = {dir / "zv_velkor.ini", "/dev/zero", "/dev/null", bound_socket(dir / "sock", sock)};
+	// The socket is bound below; its link may name it before it exists.
+	fs::create_symlink(dir / "zv_velkor.ini", dir / "to_pipe");
+	fs::create_symlink("/dev/zero", dir / "to_device");
+	fs::create_symlink(dir / "sock", dir / "to_socket");
+	// A pipe with no writer, two character devices and a socket file, then a link to each kind.
+	const std::string paths[] = {dir / "zv_velkor.ini", "/dev/zero", "/dev/null", bound_socket(dir / "sock", sock),
+		dir / "to_pipe", dir / "to_device", dir / "to_socket"};
 	for (const std::string &path : paths)
 	{
 		std::vector<u8> out = bytes_of("keep");
@@ -137,6 +171,16 @@
 	EXPECT_TRUE(fs::is_fifo(path));
 	EXPECT_EQ(entries_in(dir / "saves"), 1u);
 
+	// A link to the pipe is refused the same way, with no temporary beside the link or the pipe.
+	const std::string link = dir / "link";
+	fs::create_symlink(path, link);
+	why.clear();
+	EXPECT_FALSE(write_whole_file(link, std::vector<u8>(16384, 0x5A), &why));
+	EXPECT_EQ(why, file_errc::not_a_file) << why.message();
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(entries_in(dir.path()), 2u);
+	EXPECT_EQ(entries_in(dir / "saves"), 1u);
+
 	// a pipe somebody reads is written in place
 	const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
 	ASSERT_GE(reader, 0);
@@ -174,6 +218,28 @@
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_uid, 65534u);
 	EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST(write_whole_file_posix, a_file_replaced_through_a_link_keeps_its_mode)
+{
+	scoped_temp_dir dir;
+	fs::create_directory(dir / "saves");
+	const std::string path = dir / "saves/zv.nv", link = dir / "link";
+	fs::create_symlink(path, link);
+	for (const mode_t mode : {0600, 0640, 0604})
+	{
+		ASSERT_TRUE(write_whole_file(path, bytes_of("old")));
+		ASSERT_EQ(chmod(path.c_str(), mode), 0);
+		ASSERT_TRUE(write_whole_file(link, bytes_of("new")));
+		struct stat st{};
+		ASSERT_EQ(stat(path.c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+		EXPECT_TRUE(fs::is_symlink(link));
+		EXPECT_EQ(read_back(link), bytes_of("new"));
+	}
+	// The link's folder holds saves/ and the link; saves/ holds the file alone.
+	EXPECT_EQ(entries_in(dir.path()), 2u);
+	EXPECT_EQ(entries_in(dir / "saves"), 1u);
 }
 
 // What the system forbids an ordinary user, the write is refused, with the file and its folder as they were.
